The final key wait promises more than its tests check. It says that it takes the key from the console and not from standard input, that it returns at once when standard output is redirected, and that it returns at once in a background job. The terminal tests never leave the run waiting with its answers redirected from a file, never send its output to a file, and never make it a background job. Please cover these three situations on a real pseudo-terminal, and check that the run exits with status 0 and leaves the terminal's modes as they were.

The comment on `waitkey` makes three promises that matter to anyone who redirects the program. The key is read from the console itself and not from standard input, the wait returns at once where standard output is no console, and it returns at once in a background job. The pseudo-terminal helpers here cannot arrange any of these. `start_on_pty` calls `forkpty`, changes into the folder and executes corvane, so the run always gets the terminal on standard input and output and always starts in the terminal's foreground. `start_typed` then types the answers at that terminal.

If the wait began reading standard input, a run started this way would probably not show it, because standard input and the console are the same device. The run without a terminal does not help either: it has no console to open, so it cannot tell the redirected-output rule from the rule about a missing console. Telling the rules apart needs a run that has a controlling terminal and differs from a normal start in one respect.

I describe that difference with a small struct, `pty_how`, holding three flags: `file_in`, `file_out` and `background`. All three default to false, and `start_typed` takes the struct as an optional last argument, so a call that passes only the run and the typed text still means an ordinary foreground run. The alternative is a separate fork for each new test, but that would repeat the signal setup, the terminal setup and the `execl` three times, and the copies could drift apart.

Answers from a file bring a race that typed answers do not have. At present `start_typed` forks first and afterwards opens the slave side and stores its modes in `before`. That is safe while the run has to wait for typed answers. With a file on standard input, the run could reach the key wait before the parent has called `tcgetattr`. `before` would then hold the wait's own modes, without `ICANON` and `ECHO`, and the comparison at the end would fail although the program had behaved correctly.

So the order has to change. The new `start` calls `openpty`, reads the modes from the slave descriptor, and only then lets `start_on_pty` fork. The child closes the master side and calls `login_tty`, which makes it a session leader with that terminal as its controlling terminal and as its descriptors 0 to 2. This is the same work that `forkpty` does in one call, but split at the point where I need to read the modes. I considered holding the child back with a pipe until the parent is ready, but that adds a second channel to keep correct. `login_tty` needs `<utmp.h>`, and it belongs to the same family of functions as `openpty` and `forkpty`.

For the redirections, `put_on` opens a file and duplicates it onto the wanted descriptor. It runs after `chdir`, so the names `ans` and `said` refer to files in the run's own folder. If `ans` is missing, `open` returns -1, `put_on` returns false, corvane is not executed and the child exits with 127. The test then fails because the prompt never comes, and the run does not quietly go on with the terminal as its input.

The background case needs one more process. The child of the first fork is the session leader, and its process group is the terminal's foreground group, so corvane cannot take that place itself. `into_background` forks again: the leader stays in front and waits, while the new child moves into a process group of its own and goes on to execute corvane. The leader passes the result on. A job that exits with 0 makes the leader exit with 0, and a job killed by `SIGHUP` makes it exit with 126, so the test can keep watching a single pid.

This job is not orphaned, since its parent is in the same session but in another group, as it would be under a shell. That matters because a wrong terminal access from the background should stop the job. The leader would then keep waiting, `finish` would run out of time, and the test would fail. For that to work, `SIGTTIN` and `SIGTTOU` must have their default actions, so I add them to the signals that the child resets. I add `SIGCHLD` as well, because the leader could not collect the job's status if the runner had left that signal ignored.

The test with answers from a file runs twice. With `rest` equal to `""` the file ends after the last answer, and with `"x\n"` one more line is left in it. If the wait read standard input, the first run would meet end of file and the second would find an `x`, and either could end the wait early. The test therefore waits for the prompt and for the raw modes, sleeps 300 ms, and expects `waitpid` with `WNOHANG` to return 0. Only then does it type `x` at the master side, and the run has to end.

Waiting for the raw modes before typing is not optional. The prompt can appear before the wait has changed the terminal, and a key typed in between may be discarded as typed ahead. After the run has ended, the test also expects nothing to follow the prompt on the terminal, so a key that was echoed would be noticed.

With output to a file there is no prompt to look for on the terminal, so that test types the answers and waits for the run to end by itself. It allows 10 seconds for the whole run, including the calculation. The exact limit is not critical, because a run that did wait for a key would get none and would never end. The file `said` must then end with `"\n\n Calculation complete. \n Press any key to exit."`, which is what the run without a terminal already has to print. Both tests share that check through `expect_ends_plain`, with the size test before the `substr` kept.

The background test feeds the answers from a file too, because a background job that read them from the terminal would be stopped before it came to the wait. Its output stays on the terminal, so the redirected-output rule cannot be the reason for an early return. It waits for the prompt, types nothing, and expects the run to end within 3 seconds.

All three tests, like the key-in-parts test and the Ctrl-Z test, finish with the same requirements: the run ends in time, exits with 0, and leaves the modes equal to `before`. I put these into `expect_done` and use it in the two existing tests as well, with their limit of 3000 ms unchanged. The timeout message becomes "still waiting for a key", which is also right for a run that should end without one.

What the tests should pin down is the documented behaviour and no more. I do not check whether text typed while a background job runs stays in the queue for the foreground, since the comment on `waitkey` does not promise it. How the program detects that it is in the background still has to be checked in its source, but the tests do not depend on the method. They depend on the exit status, on the modes, and on whether a key was needed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <climits>
@@ -78,19 +79,56 @@
     return st;
 }
 
-// corvane started in dir on a new pseudo-terminal whose master side goes to
-// m, every signal at its default and none blocked: the test runner may ignore
-// or block signals, the run must not.
-static pid_t start_on_pty(const std::string &dir, int &m)
-{
-    pid_t pid = forkpty(&m, nullptr, nullptr, nullptr);
+// What sets a run on a terminal apart from a plain foreground one.
+struct pty_how {
+    bool file_in = false;      // standard input is the file ans
+    bool file_out = false;     // standard output goes to the file said
+    bool background = false;   // a background job of the terminal's session
+};
+
+// Opens name on descriptor fd in place of what is there.
+static bool put_on(int fd, const char *name, int flags)
+{
+    int f = open(name, flags, 0644);
+    return f >= 0 && dup2(f, fd) == fd && close(f) == 0;
+}
+
+// Leaves the calling session leader in the foreground and returns in a child
+// with a process group of its own. The leader waits for the child and exits
+// with its status, or with 126 when it did not exit normally.
+static void into_background()
+{
+    pid_t job = fork();
+    if (job > 0) {
+        int st = 0;
+        bool done = waitpid(job, &st, 0) == job && WIFEXITED(st);
+        _exit(done ? WEXITSTATUS(st) : 126);
+    }
+    if (job < 0 || setpgid(0, 0) != 0)
+        _exit(127);
+}
+
+// corvane started in dir as how tells, on the pseudo-terminal s with the
+// master side m, the signals below at their defaults and none blocked: the
+// test runner may ignore or block signals, the run must not.
+static pid_t start_on_pty(const std::string &dir, int m, int s, const pty_how &how)
+{
+    pid_t pid = fork();
     if (pid == 0) {
-        for (int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT})
-            signal(s, SIG_DFL);
+        close(m);
+        if (login_tty(s) != 0)
+            _exit(127);
+        for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT,
+                        SIGCHLD, SIGTTIN, SIGTTOU})
+            signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(dir.c_str()) == 0)
+        if (how.background)
+            into_background();
+        if (chdir(dir.c_str()) == 0
+            && (!how.file_in || put_on(0, "ans", O_RDONLY))
+            && (!how.file_out || put_on(1, "said", O_WRONLY | O_CREAT | O_TRUNC)))
             execl(CORVANE_EXE, "corvane", (char *)nullptr);
         _exit(127);
     }
@@ -115,15 +153,21 @@
     }
 };
 
-// Starts r and types typed at its terminal.
-static void start_typed(pty_run &r, const std::string &typed)
+// Starts r as how tells. The terminal's modes are read before the fork: a
+// run with its answers in a file may come to the key wait at any time.
+static void start(pty_run &r, const pty_how &how)
 {
     spit(r.d / "in.psd", spectrum);
-    r.pid = start_on_pty(r.d.path, r.m);
+    ASSERT_EQ(openpty(&r.m, &r.s, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(r.s, &r.before), 0);
+    r.pid = start_on_pty(r.d.path, r.m, r.s, how);
     ASSERT_GE(r.pid, 0);
-    r.s = open(ptsname(r.m), O_RDWR | O_NOCTTY);
-    ASSERT_GE(r.s, 0);
-    ASSERT_EQ(tcgetattr(r.s, &r.before), 0);
+}
+
+// Starts r as how tells and types typed at its terminal.
+static void start_typed(pty_run &r, const std::string &typed, const pty_how &how = {})
+{
+    ASSERT_NO_FATAL_FAILURE(start(r, how));
     ASSERT_EQ(write(r.m, typed.data(), typed.size()), (ssize_t)typed.size());
 }
 
@@ -141,6 +185,25 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
         && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Expects r to exit with 0 within ms and its terminal to be as before it.
+static void expect_done(const pty_run &r, int ms)
+{
+    int st = finish(r.pid, ms);
+    ASSERT_NE(st, -1) << "still waiting for a key";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    termios now;
+    ASSERT_EQ(tcgetattr(r.s, &now), 0);
+    EXPECT_TRUE(same_modes(r.before, now));
+}
+
+// Expects out, which went to no terminal, to end with the prompt.
+static void expect_ends_plain(const std::string &out)
+{
+    const char tail[] = "\n\n Calculation complete. \n Press any key to exit.";
+    ASSERT_GE(out.size(), std::strlen(tail));
+    EXPECT_EQ(out.substr(out.size() - std::strlen(tail)), tail);
 }
 
 // Ends the wait with a key typed at the terminal (key) or with a signal sent
@@ -275,11 +338,7 @@
             }
             ASSERT_EQ(write(m, parts[k], 1), 1);
         }
-        int st = finish(pid, 3000);
-        ASSERT_NE(st, -1) << "still waiting after the key";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-        ASSERT_EQ(tcgetattr(s, &now), 0);
-        EXPECT_TRUE(same_modes(pr.before, now));
+        ASSERT_NO_FATAL_FAILURE(expect_done(pr, 3000));
         ASSERT_EQ(write(m, "\n", 1), 1);
         std::string left;
         drain(s, left, 300);
@@ -315,11 +374,7 @@
     EXPECT_TRUE(waiting()) << "the wait's modes are gone";
 
     ASSERT_EQ(write(m, "x", 1), 1);
-    st = finish(pid, 3000);
-    ASSERT_NE(st, -1) << "still waiting after the key";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    ASSERT_EQ(tcgetattr(s, &now), 0);
-    EXPECT_TRUE(same_modes(pr.before, now));
+    ASSERT_NO_FATAL_FAILURE(expect_done(pr, 3000));
 }
 
 // A terminal opened on a descriptor past what the wait can watch (a parent
@@ -356,6 +411,63 @@
     close(m);
 }
 
+// The key comes from the terminal even where the answers do not: neither the
+// end of their file nor a line left in it ends the wait.
+TEST(waitkey, takes_the_key_from_the_terminal_with_answers_from_a_file)
+{
+    for (const char *rest : {"", "x\n"}) {
+        SCOPED_TRACE(*rest ? "a line left in the file" : "the file at its end");
+        pty_run pr;
+        pty_how how;
+        how.file_in = true;
+        spit(pr.d / "ans", std::string(answers) + rest);
+        ASSERT_NO_FATAL_FAILURE(start(pr, how));
+        termios now;
+        std::string out;
+        if (!await(pr.m, out, prompt, 10000) || !raw_within(pr.s, now, 10000)) {
+            finish(pr.pid, 0);
+            FAIL() << "no wait; the terminal showed:\n" << out;
+        }
+        std::size_t end = out.find(prompt) + std::strlen(prompt);
+
+        usleep(300000);
+        int st = 0;
+        EXPECT_EQ(waitpid(pr.pid, &st, WNOHANG), 0) << "ended without a key";
+
+        ASSERT_EQ(write(pr.m, "x", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_done(pr, 3000));
+        drain(pr.m, out, 100);
+        EXPECT_EQ(out.substr(end), "");
+    }
+}
+
+// With its output going to a file no one sees the prompt: the run ends at
+// once, though it has a terminal and its answers are typed there.
+TEST(waitkey, ends_at_once_with_output_to_a_file)
+{
+    pty_run pr;
+    pty_how how;
+    how.file_out = true;
+    ASSERT_NO_FATAL_FAILURE(start_typed(pr, answers, how));
+    ASSERT_NO_FATAL_FAILURE(expect_done(pr, 10000));
+    expect_ends_plain(slurp(pr.d / "said"));
+}
+
+// A background job cannot take a key: it shows the prompt on the terminal
+// and ends at once, neither stopped nor with the modes changed.
+TEST(waitkey, ends_at_once_in_a_background_job)
+{
+    pty_run pr;
+    pty_how how;
+    how.file_in = true;
+    how.background = true;
+    spit(pr.d / "ans", answers);
+    ASSERT_NO_FATAL_FAILURE(start(pr, how));
+    std::string out;
+    EXPECT_TRUE(await(pr.m, out, prompt, 10000)) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_done(pr, 3000));
+}
+
 // Without a terminal (its own session, answers from a file) the run ends
 // at once after the prompt.
 TEST(waitkey, ends_at_once_without_a_terminal)
@@ -366,9 +478,7 @@
     run_result r = run(d.path, answers);
     EXPECT_LT(ms_since(t), 5000);
     EXPECT_EQ(r.status, 0);
-    const char tail[] = "\n\n Calculation complete. \n Press any key to exit.";
-    ASSERT_GE(r.out.size(), std::strlen(tail));
-    EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(tail)), tail);
+    expect_ends_plain(r.out);
 }
 
 TEST(platform, is_console)
